An entry's local header and its central directory header each spell out the same run of version, flags, method, time and date at different offsets. Define that run in one place so the two headers cannot drift apart, and keep the archive bytes exactly as they are.

write_local_header and write_directory_header each make five put_u16 calls for the same values in the same order: version needed, flags, method, time and date. The only layout difference is where the run starts, which is offset 4 in the local header and offset 6 in the directory header, because version_made_by takes offset 4 there. A change to the method or the timestamp therefore has to be made twice. If one copy were missed, the archive would describe the same entry in two conflicting ways.

The five fields are contiguous in both headers, so I can write them from one function that takes a pointer to the first field. I pass the version needed as an argument because it is the one value that really differs: the local header always uses zip_version_deflate, while the directory header uses zip_version_zip64 when extra_size is above zero. I leave the CRC, sizes and name length out of the function. The local header keeps its CRC and sizes at zero, and the directory header writes real values, so sharing those fields would need a flag and would hide that difference.

For an entry named "3D/3dmodel.model", the local header today gets version 20 at offset 4, method 8 at offset 8, time 0 at offset 10 and date 33 at offset 12. With the base at header + 4, the relative offsets 0, 4, 6 and 8 give the same positions, and the flags stay at offset 6. For a directory header with a ZIP64 extra field, version 45 is at offset 6 and the date at offset 14. The base header + 6 gives the same result.

No signature that callers use changes, and they should get identical bytes. A test should pin down the ten bytes from offset 4 of a local header and the ten from offset 6 of its directory header. They should be equal for an ordinary entry and differ only in the version when the directory header carries a ZIP64 field. A non-ASCII name is worth including, since flags_for takes the name and its result probably depends on it.

@@ -150,6 +150,16 @@
     return 0;
 }
 
+// The run of fields that an entry's local and directory headers share, 10 bytes from `at` on:
+// version needed, flags, method, time and date.
+void put_shared_fields(unsigned char* at, std::uint16_t version_needed, std::string_view name) {
+    put_u16(at, version_needed);
+    put_u16(at + 2, flags_for(name));
+    put_u16(at + 4, zip_method_deflated);
+    put_u16(at + 6, zip_fixed_dos_time);
+    put_u16(at + 8, zip_fixed_dos_date);
+}
+
 // The header is zeroed, so the CRC and both sizes (offsets 14 to 25) and the extra-field length
 // (offset 28) stay 0.
 void write_local_header(ZipWriter& zip, std::string_view name) {
@@ -157,11 +167,7 @@
     // descriptor after the data.
     unsigned char header[zip_local_header_size] = {};
     put_u32(header, zip_local_header_signature);
-    put_u16(header + 4, zip_version_deflate);
-    put_u16(header + 6, flags_for(name));
-    put_u16(header + 8, zip_method_deflated);
-    put_u16(header + 10, zip_fixed_dos_time);
-    put_u16(header + 12, zip_fixed_dos_date);
+    put_shared_fields(header + 4, zip_version_deflate, name);
     put_u16(header + 26, static_cast<std::uint16_t>(name.size()));
     emit(zip, header, sizeof header);
     emit(zip, name.data(), name.size());
@@ -215,11 +221,7 @@
     put_u32(header, zip_directory_header_signature);
     put_u16(header + 4, version_made_by);
     // The version needed is 4.5 only for entries that carry a ZIP64 field.
-    put_u16(header + 6, extra_size > 0 ? zip_version_zip64 : zip_version_deflate);
-    put_u16(header + 8, flags_for(name));
-    put_u16(header + 10, zip_method_deflated);
-    put_u16(header + 12, zip_fixed_dos_time);
-    put_u16(header + 14, zip_fixed_dos_date);
+    put_shared_fields(header + 6, extra_size > 0 ? zip_version_zip64 : zip_version_deflate, name);
     put_u32(header + 16, entry.crc);
     put_u32(header + 20, field32(zip, entry.compressed_size));
     put_u32(header + 24, field32(zip, entry.uncompressed_size));
